When a disk fills up while samples are being encoded, the user only reads "encoding failed (status 6)". The same write error found on closing the output is explained in words. Failures in encoding samples, closing the output and finishing it should say when the output could not be written or memory ran out. The status number should stay in the encoding message, so that users know what to fix.

The knowledge of what a status means sits in one place in `Finish`: if `CloseStream` returns `MIVU_FILEWRITE_ERROR`, the message is "the output could not be written (disk full?)". A long encode, however, is more likely to hit a full disk in `EncodeChunk`. There, `HandOver` only builds "encoding failed (status 6)", and the background branch of `Finish` builds the same text from `LastResult`. The better message at closing does not help afterwards, because `Finish` reports a closing failure only while `status` is still `MIVU_OK`. `MIVU_OUTOFMEMORY` is never put into words in either function, and a failing `DeInitEncoder` always gives "finishing the output failed". Callers such as the command-line encoder pass `session.Error()` on as their failure message, so this text is what the user gets.

I want one small function that turns a status into a sentence and takes a fallback text for statuses that have no better explanation. The closing and finishing failures can use it directly. Encoding failures need a second function, because their message should keep the number: it begins with the present text and appends the reason after a colon. Both are local to this source file, so the class interface stays as it is.

An alternative is to append the reason inside `Fail`, which the encoding, closing and finishing failures all pass through. I decide against it because the closing message already states the reason and would then say it twice. `Fail` probably also serves external encoder programs, whose status could be an exit code rather than one of our constants, and calling such a 7 a memory problem could mislead. I translate only the write and memory statuses. `MIVU_ERROR` carries no more information than "failed", so it keeps its present texts.

With a direct encoder that returns 6 from `EncodeChunk`, the message passed to `Fail` is now "encoding failed (status 6)"; it becomes "encoding failed (status 6): the output could not be written (disk full?)". If `CloseStream` returns 7 after a clean encode, "closing the output failed" becomes "the encoder ran out of memory". A `CloseStream` that returns 6 gives exactly the same sentence as before, and a chunk failure with status 1 still gives "encoding failed (status 1)". The returned statuses do not change. An explanation from the encoder itself should still take precedence, since that choice is made in `Fail`, which I leave alone.

`HandOver` must keep returning the result of `m_async->Write` without composing a message. The encoder thread may still be running at that point, and `Fail` probably reads the encoder's own error text. `Finish` builds the message after the wait, which is the safe moment. Tests should use a fake encoder without an error text of its own and check statuses 6 and 7 from a chunk, both direct and in the background, then from `CloseStream` and `DeInitEncoder`. One case with status 1 should pin the unchanged wording.

@@ -76,12 +76,37 @@
   return MIVU_OK;
 }
 
+namespace {
+
+// What a status means, in words for the user; `otherwise` for a status that says no more than that
+// something failed.
+std::string StatusReason(int status, const std::string& otherwise) {
+  switch (status) {
+    case MIVU_FILEWRITE_ERROR:
+      return "the output could not be written (disk full?)";
+    case MIVU_OUTOFMEMORY:
+      return "the encoder ran out of memory";
+    default:
+      return otherwise;
+  }
+}
+
+// The message for a chunk that failed: always the status, and the reason where one is known.
+std::string EncodingFailure(int status) {
+  const std::string text = "encoding failed (status " + std::to_string(status) + ")";
+  const std::string reason = StatusReason(status, "");
+  return reason.empty() ? text : text + ": " + reason;
+}
+
+}  // namespace
+
 int CEncodeSession::HandOver(int16_t* samples, uint32_t count) {
   // Counts samples as handed over, including those still queued for the background thread.
   m_samplesWritten += count;
+  // A failure in the background gets its message in Finish, once the thread is done.
   if (m_async) return m_async->Write(samples, count);
   int status = m_encoder->EncodeChunk(samples, count);
-  return status == MIVU_OK ? status : Fail(status, "encoding failed (status " + std::to_string(status) + ")");
+  return status == MIVU_OK ? status : Fail(status, EncodingFailure(status));
 }
 
 int CEncodeSession::Write(int16_t* samples, uint32_t count) {
@@ -123,12 +148,12 @@
     // The thread's result counts only when nothing failed before it.
     if (status == MIVU_OK) status = m_async->LastResult();
     m_async.reset();
-    if (status != MIVU_OK) Fail(status, "encoding failed (status " + std::to_string(status) + ")");
+    if (status != MIVU_OK) Fail(status, EncodingFailure(status));
   }
   if (int s = m_encoder->CloseStream(); s != MIVU_OK && status == MIVU_OK)
-    status = Fail(s, s == MIVU_FILEWRITE_ERROR ? "the output could not be written (disk full?)" : "closing the output failed");
+    status = Fail(s, StatusReason(s, "closing the output failed"));
   if (int s = m_encoder->DeInitEncoder(); s != MIVU_OK && status == MIVU_OK)
-    status = Fail(s, "finishing the output failed");
+    status = Fail(s, StatusReason(s, "finishing the output failed"));
   if (m_output) m_output->Reattach();  // the encoder may have rewritten the file under a new inode
   return status;
 }
